Blob triangles that are completely out of view cost too much. When the first view plane that does not hold the whole triangle has every vertex strictly behind it, the triangle is certain to be dropped. It still goes through the full clip, and the environment-mapped surface has already worked out its texture coordinates. That surface also rebuilds the same view planes for each triangle. Such triangles should be recognised and dropped cheaply, without texture work on the environment-mapped surface, and the planes should be set up once per surface. The clipped polygons, the vertex counts and the picture must stay exactly as they are.

ClipBlob has a shortcut for one case only: every vertex has a dot product of 0 or more with all four planes, so the list can be returned as it is. As soon as one vertex fails d >= 0, the function hands the whole list to ClipToView. It does not ask whether the other vertices fail against the same plane too. A triangle completely off to one side therefore takes the slowest route, although its result is the simplest one.

DrawEnvironmentBlobs adds to that cost in two ways. It calls GradientTexel twice per vertex before it knows whether the triangle is in view, so a dropped triangle has paid for six conversions that nobody reads. It also goes through ClipBlob for each triangle, and ClipBlob calls MakeViewPlaneNormals from the same four View members each time. Nothing in the loop assigns to View, so those normals come out the same for the whole surface.

The main risk is dropping a triangle that the clip would keep. It is tempting to drop any triangle whose vertices all lie behind some plane, whichever plane that is. That is not strictly equivalent, because an earlier plane may cut the triangle first, and the later plane then sees interpolated, rounded points instead of the caller's vertices. A rounded point could land on the other side of zero. I therefore take the planes in the clip's order and let the first one that does not hold every vertex decide. All the planes before it leave the polygon unchanged, so it sees exactly the vertices I test. If they are all behind it, no vertex survives and the clip returns 0.

The test becomes a helper, SideOfView, that reports Inside, Outside or Crossing. Its dot product is written in the same form as today, because the shortcut relies on agreeing with the clip's own arithmetic. Crossing means that the full clip has to settle the matter. It also covers a triangle that straddles an early plane and lies wholly behind a later one. Such a triangle still takes the slow route, which is the price of keeping the results identical.

NaN needs care. Today a NaN dot product fails d >= 0 and sends the list to the full clip, and that has to remain so. The helper counts vertices with d >= 0 and vertices with d < 0 separately, so a NaN raises neither count. A list with a NaN then reaches neither total for that plane and is reported as Crossing. Treating "not inside" as "behind" would have been shorter, but it would have dropped a list of three NaN vertices without asking the clip.

Take a plane with normal (0.8, 0, 0.6) as the first one, and a triangle with z = 10 and x = -100, -110 and -120. The dot products are -74, -82 and -90. Under the present lines the first value already fails the test, so ClipToView runs on the list, after six GradientTexel calls in DrawEnvironmentBlobs. Under the new lines all three vertices count as behind, the helper answers Outside, and the loop moves on before any texture coordinate is computed. If the second and third vertices have x = 0 instead, their dot products are 6. The triangle is then Crossing and goes to ClipToView as it does now.

ClipBlob keeps its signature and its results, since the greets and model_balls parts call it directly and compare its return value with 3. For an Outside list it must also set list.count to 0, because ClipToView leaves the count in the list as well as returning it. A list that is inside but has fewer than 3 vertices still reports 0 through the existing last line. These callers gain the cheap drop, but they still build the planes on each call, because sharing them would need a different interface.

In DrawEnvironmentBlobs I build the planes once before the loop and fill in only the positions first. The texture coordinates follow for triangles that are not Outside. They have to be in place before ClipToView, because the clip interpolates every float of a vertex where it cuts an edge. I call SideOfView there directly instead of ClipBlob, as the loop needs the answer before the coordinates exist. A skipped triangle leaves the job untouched, as it does today.

A test should compare ClipBlob with ClipToView on copies of the same list, checking the return value, list.count and the remaining vertices. The useful cases are a triangle wholly behind each plane in turn, one that straddles the first plane while lying behind a later one, one with a vertex exactly on a plane, and one with a NaN coordinate. For the surface, a picture drawn with part of the blobs off screen should match, pixel for pixel, one where each triangle is passed through ClipToView.

@@ -1,4 +1,4 @@
-// Shared steps of the metaball parts: field reset, variant choice, view transform, projection.
+// Shared steps of the metaball parts: field reset, variant choice, view transform, clip, projection.
 #include "parts/metaball_common.h"
 
 #include "render/driver.h"
@@ -6,6 +6,30 @@
 
 namespace {
 using X = X87Float;
+
+// Where a polygon lies relative to the view; Crossing means that only the full clip can tell.
+enum class ViewSide { Inside, Outside, Crossing };
+
+ViewPlaneNormals PlanesOfView() { return MakeViewPlaneNormals(View.sinA1, View.cosA1, View.sinA2, View.cosA2); }
+
+// Takes the planes in the clip's order. A plane that holds every vertex leaves the polygon as it
+// is, so the first plane that does not still sees the caller's vertices: with all of them behind
+// it, the clip would drop the polygon. Later planes would see cut edges, so they decide nothing.
+ViewSide SideOfView(const ViewPlaneNormals& planes, const ClipList<BlobVertex>& list) {
+    for (const auto& n : planes.n) {
+        int inside = 0, behind = 0;
+        for (int c = 0; c < list.count; ++c) {
+            const BlobVertex& q = list.vertex[c];
+            const double d = n[0] * q.x + n[1] * q.y + n[2] * q.z;
+            // A NaN dot product counts as neither, so such a list goes through the full clip.
+            if (d >= 0) ++inside;
+            if (d < 0) ++behind;
+        }
+        if (inside == list.count) continue;
+        return behind == list.count ? ViewSide::Outside : ViewSide::Crossing;
+    }
+    return ViewSide::Inside;
+}
 }  // namespace
 
 // Only the value member is copied, over the shorter of the two grids; cells past that length in
@@ -37,15 +61,10 @@
 float GradientTexel(float gradient, float scale) { return float(TruncToInt32(double(gradient) * scale)); }
 
 int ClipBlob(ClipList<BlobVertex>& list) {
-    const ViewPlaneNormals planes = MakeViewPlaneNormals(View.sinA1, View.cosA1, View.sinA2, View.cosA2);
-    for (const auto& n : planes.n)
-        for (int c = 0; c < list.count; ++c) {
-            const BlobVertex& q = list.vertex[c];
-            const double d = n[0] * q.x + n[1] * q.y + n[2] * q.z;
-            // A NaN dot product fails d >= 0, so such a vertex sends the list through the full
-            // clip.
-            if (!(d >= 0)) return ClipToView(View, list);
-        }
+    const ViewSide side = SideOfView(PlanesOfView(), list);
+    if (side == ViewSide::Crossing) return ClipToView(View, list);
+    // The list's own count becomes 0 too, as the full clip would leave it.
+    if (side == ViewSide::Outside) return list.count = 0;
     // Fewer than 3 vertices report 0, so callers can skip the triangle with a single < 3 test.
     return list.count < 3 ? 0 : list.count;
 }
@@ -68,17 +87,26 @@
 
 void DrawEnvironmentBlobs(const FieldTriangle* triangles, int count, const Matrix3& m, float distance, int cx,
                           PolygonJob& job) {
+    // View stays the same while the surface is drawn, so one set of planes serves every triangle.
+    const ViewPlaneNormals planes = PlanesOfView();
     ClipList<BlobVertex> list;
     for (int n = 0; n < count; ++n) {
         list.count = 3;
         for (int c = 0; c < 3; ++c) {
             const FieldVertex& p = triangles[n].v[c];
             const Vec3 q = ViewPoint(m, p.x, p.y, p.z, distance);
-            list.vertex[c] = {q.x, q.y, q.z, GradientTexel(p.gx, kEnvironmentScale),
-                              GradientTexel(p.gy, kEnvironmentScale)};
+            list.vertex[c] = {q.x, q.y, q.z, 0, 0};
         }
-        // Triangles clipped away entirely are skipped without touching the job.
-        if (ClipBlob(list) < 3) continue;
+        // Triangles out of view or clipped away entirely are skipped without touching the job.
+        const ViewSide side = SideOfView(planes, list);
+        if (side == ViewSide::Outside) continue;
+        // The clip interpolates the texture coordinates, so they are filled in before it.
+        for (int c = 0; c < 3; ++c) {
+            const FieldVertex& p = triangles[n].v[c];
+            list.vertex[c].u = GradientTexel(p.gx, kEnvironmentScale);
+            list.vertex[c].v = GradientTexel(p.gy, kEnvironmentScale);
+        }
+        if (side == ViewSide::Crossing && ClipToView(View, list) < 3) continue;
         ProjectAndDraw(list, job, cx);
     }
 }
